RegularFile is public in platform/files.h, but the Files tests read only through readRegularFile. Nothing pins down what a caller gets who opens a file and reads it piece by piece. Please cover that use: reading to the end with small, exact and oversized buffers, an empty file, going on after the open file is moved, and a file replaced while it is held open. The planted-file cases should also say which of them can be opened, since the size cap belongs to readRegularFile alone. The program's behaviour stays as it is.

The header offers two ways to read a file of ours. readRegularFile returns the whole content up to a cap, while RegularFile leaves the file open so that the caller can take it in pieces with read. The Files tests use only the first way. RegularFile is probably exercised underneath, but a whole-file read says little about its own contract: how the end is reported, what a move does to the read position, and whether a size limit applies at opening.

Those promises are easy to break without any test noticing. The header says that read puts up to size bytes into the buffer and returns 0 at the end of the file. It also declares a move constructor and a move assignment on a class that holds a descriptor. A mistake in either move could close the descriptor too early or lose it, and readRegularFile could still return correct content. I therefore want tests that hold a RegularFile themselves.

Several tests need the same loop: call read until it returns 0 and join what came back. I put it in a helper next to modeOf, called readInPieces, which takes the open file and the piece size. It starts from wherever the file stands, which the move test needs. A failed read is reported through ADD_FAILURE with the error's text, and the helper then returns what it has so far, so if any text is missing the comparison in the test fails as well and shows how far the reading got.

The helper must not assume that a read fills the buffer. The contract says "up to", so a short count is legal and only 0 means the end. For that reason it appends exactly the returned number of bytes and goes on, instead of stopping at the first count below the piece size. A test that counted calls or demanded full pieces would be stricter than the header, and I do not want to fix such a detail here.

For the piece sizes I use a text of 1000 changing letters and the sizes 1, 7, 999, 1000 and 4096. If reads are full, size 7 gives 142 whole pieces, then 6 bytes, then 0. Size 999 gives 999 bytes, then 1, then 0, and size 4096 gives all 1000 bytes at once, then 0. Size 1000, like size 1, is a case in which the last piece is full, so a reader that waits for a short piece would misjudge the end. Every size has to yield the same text.

The empty file goes through the same loop, because there the very first read has to return 0 and the joined text has to be empty. After each run I also ask for one more byte and expect 0 again. That is the header's wording applied once more: the file is still at its end. It matters to a caller whose loop happens to ask again after the end, since that caller should get neither an error nor stale bytes.

For the moves I open two files, "abcdef" and "uvwxyz", and read up to two bytes from the first one before moving it. If that read is full, the start is "ab" and the moved object must deliver "cdef", so the joined text is "abcdef". A move that somehow began the file again would give "ababcdef". I keep the start as whatever the read returned, but I insist that it is not empty, because otherwise the check would say nothing about the position.

Move assignment needs its own check, because its target already holds an open file. Assigning the second file to the moved object has to replace the first one, and reading on must then give "uvwxyz". This does not prove that the old descriptor is closed. Counting descriptors would show that, but such a count depends on the system and on whatever else the process has open, so I leave it out and check only what a caller can read.

The replacement test is the natural home for the held file. Today it writes 10000 letters x, writes "short" over them, and checks that a fresh read gives "short" and that one directory entry remains. The header says the new content arrives by rename, so a file opened before the second write still refers to the old one. With the file held open across that write, the held reader must return all 10000 letters, while the fresh read still gives "short". An implementation that truncated and rewrote the target in place would fail this check.

The case table needs one more field, which says whether RegularFile::open accepts the entry. For "big", with 1025 bytes, the present test expects readRegularFile to refuse with "je větší než 1024 bajtů". That expectation stays, and next to it the same path must open, because open takes no cap. For "zero", "fifo" and "folder" both ways refuse, and "missing" cannot be opened either. I write the value out in all eight rows, since deriving it from the error text would hide the very distinction that "big" is there to show.

I considered checking the error text of open too, but the table already checks the text that readRegularFile gives, including the quoted path. For a missing file the header does not spell out what open itself says, so demanding a particular wording would go beyond the contract. Whether it opens is the part that differs between the two entry points. The FIFO row also gains something: opening it directly must return instead of waiting for a writer, or the test hangs.

The rest is small. The helper needs vector, the tests use string and utility directly, and the opening comment should mention piecewise reads alongside the capped ones. All existing checks keep their expected values, and the program itself does not change. The new expectations rest on the header's stated behaviour and on POSIX rename semantics, which suits tests that already depend on symlinks, a FIFO and file modes.

@@ -1,5 +1,5 @@
 /*
- * Exercises owner-only writing, capped reading and the folder lookups against a real file system
+ * Exercises owner-only writing, capped or piecewise reads and folder lookups on a real file system
  * and environment. The Files tests work in a temporary folder and judge the outcome by what is
  * read back, by permission bits or by error text. The Paths tests compare the lookups with
  * variables set through ScopedEnv or with the standard library's answer. Symlinks, a FIFO and file
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "testutil/scoped_env.h"
@@ -34,6 +37,22 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Returns what is left of an open file, asking for at most piece bytes at a time. A short count is
+// no end: only 0 is.
+std::string readInPieces(RegularFile& file, std::size_t piece) {
+    std::string all;
+    std::vector<char> buf(piece);
+    for (;;) {
+        auto n = file.read(buf.data(), buf.size());
+        if (!n) {
+            ADD_FAILURE() << n.error().text();
+            return all;
+        }
+        if (*n == 0) return all;
+        all.append(buf.data(), *n);
+    }
 }
 
 TEST_F(Files, WritesOwnerOnlyAndCreatesFolders) {
@@ -49,7 +68,11 @@
 TEST_F(Files, ReplacesWholeAndLeavesNoTemporaryFile) {
     auto file = dir / "f";
     ASSERT_TRUE(writeFileOwnerOnly(file, std::string(10000, 'x')));
+    // Whoever opened the file before the replacement goes on reading the old content.
+    auto held = RegularFile::open(file);
+    ASSERT_TRUE(held);
     ASSERT_TRUE(writeFileOwnerOnly(file, "short"));
+    EXPECT_EQ(readInPieces(*held, 4096), std::string(10000, 'x'));
     EXPECT_EQ(*readRegularFile(file, 1 << 20), "short");
     int entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
@@ -119,19 +142,22 @@
         const char* name;
         const char* want;  // content, or nullptr for a refusal
         const char* error;
+        bool opens;  // whether RegularFile::open accepts it; the cap is readRegularFile's alone
     };
     const Case cases[] = {
-        {"small", "abc", nullptr},
-        {"link-to-small", "abc", nullptr},
-        {"exact", nullptr, nullptr},
-        {"big", nullptr, "je větší než 1024 bajtů"},
-        {"zero", nullptr, "není běžný soubor"},
-        {"fifo", nullptr, "není běžný soubor"},
-        {"folder", nullptr, "není běžný soubor"},
-        {"missing", nullptr, "nelze otevřít"},
+        {"small", "abc", nullptr, true},
+        {"link-to-small", "abc", nullptr, true},
+        {"exact", nullptr, nullptr, true},
+        {"big", nullptr, "je větší než 1024 bajtů", true},
+        {"zero", nullptr, "není běžný soubor", false},
+        {"fifo", nullptr, "není běžný soubor", false},
+        {"folder", nullptr, "není běžný soubor", false},
+        {"missing", nullptr, "nelze otevřít", false},
     };
     for (const auto& c : cases) {
         auto path = dir / c.name;
+        auto opened = RegularFile::open(path);
+        EXPECT_EQ(opened.has_value(), c.opens) << c.name;
         auto got = readRegularFile(path, 1024);
         if (c.want || !c.error) {
             ASSERT_TRUE(got) << c.name << ": " << got.error().text();
@@ -142,6 +168,45 @@
         EXPECT_NE(got.error().text().find("„" + path.string() + "\""), std::string::npos) << got.error().text();
         EXPECT_NE(got.error().text().find(c.error), std::string::npos) << got.error().text();
     }
+}
+
+TEST_F(Files, ReadsAnOpenFileInPieces) {
+    // Changing letters, so that pieces joined in the wrong order would show.
+    std::string letters;
+    for (int i = 0; i < 1000; ++i) letters += static_cast<char>('a' + i % 26);
+    for (const std::string& text : {std::string(), letters}) {
+        std::ofstream(dir / "f") << text;
+        // Sizes that leave a short last piece, the exact size, and more than the file holds.
+        for (std::size_t piece : {1u, 7u, 999u, 1000u, 4096u}) {
+            auto file = RegularFile::open(dir / "f");
+            ASSERT_TRUE(file) << file.error().text();
+            EXPECT_EQ(readInPieces(*file, piece), text) << "pieces of " << piece;
+            // Asking again at the end gives 0 again.
+            char extra = 0;
+            auto n = file->read(&extra, 1);
+            ASSERT_TRUE(n) << n.error().text();
+            EXPECT_EQ(*n, 0u);
+        }
+    }
+}
+
+TEST_F(Files, AMovedOpenFileReadsOnWhereItWas) {
+    std::ofstream(dir / "one") << "abcdef";
+    std::ofstream(dir / "two") << "uvwxyz";
+    auto one = RegularFile::open(dir / "one");
+    auto two = RegularFile::open(dir / "two");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    char buf[2] = {};
+    auto n = one->read(buf, sizeof buf);
+    ASSERT_TRUE(n);
+    ASSERT_GT(*n, 0u);
+    const std::string start(buf, *n);
+    RegularFile moved = std::move(*one);
+    EXPECT_EQ(start + readInPieces(moved, 4), "abcdef");
+    // The target of the assignment still holds the first file, which the second one replaces.
+    moved = std::move(*two);
+    EXPECT_EQ(readInPieces(moved, 4), "uvwxyz");
 }
 
 TEST(Paths, UserConfigDirFollowsXdgThenHome) {
